The upload objects dialog shows fourteen check boxes and gives no hint of which ones the user has altered since it opened. A box clicked by accident looks exactly like one that was already set that way, yet saving it decides what the next upload sends.

Show the caption of every box whose state differs from the current settings in bold, and return it to normal when the box is put back, the change is saved or the dialog is shown again. The dialog may be a little wider than today, but must not resize when a caption turns bold.

When the dialog is shown, showEvent copies each switch from dm_.settings().UPLDFiles into its check box, and Save copies the boxes back. Between those two moments the settings still hold the old values and the boxes hold the user's intended values. Both sides of the comparison therefore exist already, but the dialog never compares them, so the user has to remember which boxes were clicked.

That matters because these switches control what an upload sends. If SHP is switched off by a stray click, the box simply looks unchecked, and nothing distinguishes it from a switch that has been off for months. Marking the difference at the box itself lets the user check the pending changes before pressing Save.

I compare against the settings object rather than against a snapshot taken at show time. A snapshot would need somewhere to live, and it could disagree with the values that Save is about to overwrite. The settings are already the source that showEvent loads from, so a single rule is enough: a box is marked when isChecked() differs from the member that its kSwitches entry points to. I put that rule in updateMark and use it everywhere, so the three callers cannot drift apart.

For the mark itself I choose bold type. An explanatory label or a tooltip would need new wording, and the captions here come from numbered texts, so new wording would probably also need entries in the language file. Appending an asterisk to the caption would alter text(), which the existing tests read for SYNC. A font weight leaves the caption alone and needs no translation.

setMarked starts from the box's own font and changes only its weight. In Georgian mode convertForm gives the controls a font that can draw Georgian letters, and building a fresh QFont would lose that family. For an unmarked box I take the weight of the parent group box instead of forcing the normal weight, so a desktop whose font has an unusual weight keeps it. If that font is already bold, the mark cannot be distinguished, which I accept.

The live update hangs on toggled, not on clicked. toggled also fires when the state is changed through setChecked, so code that sets a box gets the same mark as a user's click. By the time the signal arrives, isChecked() already returns the new state. The lambda captures a pointer to the kSwitches entry, and that array has static storage, so the pointer stays valid as long as the dialog does.

Toggled alone is not enough in showEvent. Suppose a user checks KBRD while its setting is false, then cancels, and something else sets the setting to true before the dialog is shown again. setChecked(true) then changes nothing and emits no signal, so the old bold caption would remain although the box and the setting agree. For that reason showEvent calls updateMark for each box after loading it, whether or not the state moved.

Save has the same problem from the other side. It changes the settings and leaves the boxes alone, so no signal is emitted there either. I update each mark right after its switch is written, at which point the two sides are equal and the mark goes away. This happens before SaveUPLDFiles runs, so the captions are also normal while the error message for a failed write is open. That fits what the dialog already does: the in-memory switches keep the new values and accept() is called even then. The mark means "differs from the settings in memory", not "differs from the file".

Bold letters are usually wider than normal ones, so the first mark on a long caption could enlarge the box's size hint and make the layout push the window wider under the mouse. reserveMarkedWidth prevents that by measuring the box once in bold, keeping that width as its minimum and restoring the font. I call it at the start of showEvent and not in the constructor, because the final font is probably settled only around the time of showing. The price is a dialog that may be slightly wider than it is now.

Take the default settings, where SHP is true and KBRD is false. Today, after the dialog is shown and both boxes are clicked, SHP is unchecked and KBRD is checked, and both captions keep the weight they had. With the new behaviour SHP compares false with true and KBRD compares true with false, so both become bold. Clicking SHP once more compares true with true, and its caption returns to the group's weight while KBRD stays bold.

If Save is called at that point, UPLDFiles.KBRD becomes true and SHP stays true, exactly as the present code would store them, and KBRD loses its bold weight. If the user cancels instead, the settings are untouched, and the next show unchecks KBRD and removes its mark. The existing tests set boxes through box() and call Save() directly; the values they read back are still assigned by the same statement.

A test should show the dialog and check that no caption is bold under a normal application font, then toggle SHP and expect only that one to be bold, and toggle it back and expect none. It should also cover the case without a signal: mark KBRD, reject, set the setting to match the box, show again and expect a normal caption. One more check after Save() should find no bold caption, and comparing the dialog's size hint before and after a mark would pin down the reserved width.

@@ -1,9 +1,13 @@
 // The upload object kinds dialog; see upload_objects_dialog.h.
+//
+// A box that differs from its switch in the settings has a bold caption, so that the user sees
+// what Save is about to change.
 #include "ui/devices/upload_objects_dialog.h"
 
 #include "catalogue/tdm1.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +44,28 @@
     {"SYNC", 23, "Синхр. времени", &S::SYNC},
 };
 
+// Draws the caption of a marked box in bold and that of any other box in the weight of its group.
+// Only the weight is changed, so the box keeps its font family (Georgian mode sets one).
+void setMarked(QCheckBox* box, bool marked) {
+    QFont font = box->font();
+    font.setWeight(marked ? QFont::Bold : box->parentWidget()->font().weight());
+    box->setFont(font);
+}
+
+// Marks the box when its state differs from its switch in the settings, else removes the mark.
+void updateMark(QCheckBox* box, const Switch& entry, const S& switches) {
+    setMarked(box, box->isChecked() != switches.*entry.value);
+}
+
+// Keeps room for the bold caption, which is usually wider, so that the window does not grow when
+// a box gets its mark. The box's font is the same afterwards.
+void reserveMarkedWidth(QCheckBox* box) {
+    const QFont shown = box->font();
+    setMarked(box, true);
+    box->setMinimumWidth(box->sizeHint().width());
+    box->setFont(shown);
+}
+
 } // namespace
 
 TFSendFile::TFSendFile(catalogue::TDM1& dm, QWidget* parent)
@@ -56,6 +82,10 @@
         // text-ids: kSwitches
         auto* box = new QCheckBox(texts_.wide(entry.number, entry.text), group);
         box->setObjectName(QString::fromLatin1(entry.key));
+        // The entries of kSwitches live as long as the program, so the pointer stays valid.
+        connect(box, &QCheckBox::toggled, this, [this, box, toggled = &entry] {
+            updateMark(box, *toggled, dm_.settings().UPLDFiles);
+        });
         grid->addWidget(box, index % 7, index / 7);
         // boxes_ follows kSwitches in the same order, and showEvent and Save rely on that by
         // matching the two by index.
@@ -89,23 +119,33 @@
 }
 
 void TFSendFile::showEvent(QShowEvent* event) {
+    // Done here and not in the constructor, so that the width is measured in the font shown.
+    for (QCheckBox* box : boxes_)
+        reserveMarkedWidth(box);
     QDialog::showEvent(event);
     // Every show reloads the boxes from the settings, so changes that were cancelled are gone the
-    // next time the dialog opens.
+    // next time the dialog opens, and their marks with them.
     const catalogue::UPLDFilesSettings& switches = dm_.settings().UPLDFiles;
-    for (int i = 0; i < boxes_.size(); ++i)
+    for (int i = 0; i < boxes_.size(); ++i) {
         boxes_.at(i)->setChecked(switches.*kSwitches[i].value);
+        // A box that already had this state emits no toggled signal but may still carry a mark
+        // from the last time, when the setting was different.
+        updateMark(boxes_.at(i), kSwitches[i], switches);
+    }
 }
 
 void TFSendFile::Save() {
     catalogue::UPLDFilesSettings& switches = dm_.settings().UPLDFiles;
-    for (int i = 0; i < boxes_.size(); ++i)
+    for (int i = 0; i < boxes_.size(); ++i) {
         switches.*kSwitches[i].value = boxes_.at(i)->isChecked();
+        // The switch changed and not the box, so no toggled signal removes the mark.
+        updateMark(boxes_.at(i), kSwitches[i], switches);
+    }
     if (!dm_.settings().SaveUPLDFiles())
         langMessageBox(this, texts_.text(21, "Error saving upload objects"),
                        texts_.text(22, "Error"), QMessageBox::Critical);
     // The dialog accepts even after a failed save; the in-memory switches already hold the new
-    // values.
+    // values, and the marks, which compare with those switches, are gone as well.
     accept();
 }
 
